Looking up a theme by id doesn't recognise some themes that the program says exist. If the user's library holds a theme whose id neither starts with "my-" nor belongs to a built-in theme, `OverlayTheme::exists` answers true, but `OverlayTheme::named` silently returns the Midnight fallback. Someone who picks such a theme therefore gets the wrong look without any sign of an error. `named` should return the library's theme for such an id. Ids that resolve today must keep their present result, built-in themes must win over library entries with the same id, and `named` must still synchronise the library only for "my-" ids.

The two look-ups in this file disagree about which ids are real. `exists` goes through the minimal themes, then the designed ones, then the library, and it compares the library's ids without looking at their form. `named` enters the library only inside the branch guarded by `id.rfind("my-", 0) == 0`. For any other id it tries the two built-in lists and then returns `fallback()`.

The cause is that the prefix test does two jobs at once. It decides whether a library synchronisation is worth its cost, which is a sensible use of the id's form. It also decides whether the library is searched at all, which is wrong, because the prefix is a convention and not a property of every stored entry. `CustomTheme::id` is a plain string, and `ThemeLibrary::upsert` takes a whole `CustomTheme` with whatever id it carries, so nothing in those declarations promises the prefix.

Take a library entry with the id "sunrise-2" and no built-in theme of that id. Today `exists("sunrise-2")` misses in both built-in lists, synchronises, finds the entry and returns true. `named("sunrise-2")` skips the guarded block, misses in both built-in lists and returns the fallback, the unedited Midnight look. With the new lines `exists` still returns true, and `named` goes on from the built-in themes to the library and returns the stored theme.

The mismatch matters most where the two functions are used one after the other. `ThemeRules::themeID` is documented to skip ids that no theme has, so it probably relies on `exists`. An id that passes there then goes to `named` for the actual theme. The check designed to prevent a silent fallback approves the id, and the fallback happens anyway. Thumbnails are also made from `OverlayTheme::all()`, which probably offers the user the very theme that `named` can't resolve.

I could fix this from the other side, by making `exists` reject library ids without the prefix. The two functions would then agree, but on the wrong answer: a theme the user really has would be declared missing. The contract of `named` also says that it covers the custom library, without any condition on the id. So `named` is the function that has to change.

The simplest form of that would be to drop the prefix test and always search the library first. I don't want that, for two reasons. Every look-up of a built-in theme would then pay for the library, and a library entry that shares an id with a built-in theme would start to win. For an id such as "midnight" that would silently change what existing settings draw. The library therefore comes last for ids without the prefix, and it is read only when both built-in lists have missed.

For ids with the prefix the order stays as it is: synchronise, search the library, then go on through the built-in themes to the fallback. If the library holds "my-7", `named("my-7")` returns that entry both before and after the change. If it doesn't, the built-in lists are tried and the fallback is returned, and the `!customFirst` condition avoids a pointless second search of the library.

Synchronisation needs a deliberate decision. The present comment in `named` says that only ids with the prefix cost one, and I keep that true. The late library search uses `ThemeLibrary::decoded()`, which is memoised on the stored bytes and doesn't itself re-read the shared settings. The consequence is that `named` may not yet know an unprefixed theme that another process has only just stored. After `exists` has confirmed the id, its own synchronisation has already happened, so the usual sequence of check and look-up works.

`exists` must not take over that relaxed reading. If it searched the library before synchronising, it could confirm a theme that another process has already deleted, which the present order avoids whenever a re-read is due. So it keeps its order: the built-in themes first, then `synchronizeIfStale()`, then the library. It still answers for a built-in id without touching the library.

To keep the two functions from drifting apart again, I want them to share the actual searching. `builtIn` covers the minimal and the designed themes, `fromLibrary` covers the library, and `named` and `exists` differ only in when they synchronise and in which order they ask. Both helpers rest on one small function, `match`, which finds the first theme with an id in a list. Taking the first match is what the present loops do, so duplicates inside one list resolve as before.

The helpers return a `std::shared_ptr<const OverlayTheme>` that points at the element and shares ownership of its list. A plain optional would also work, but it would copy a whole theme, possibly with its scene and layers, merely so that `exists` could say yes. A raw pointer would leave each caller to hold the list itself. With the aliasing constructor of `shared_ptr`, `named` copies once when it returns, and `exists` copies no theme. The designed list is static, so its result has no owner to share and simply points into it.

One detail changes inside `exists`: it used to go through `list`, the stored records, and now it goes through `themes`, the resolved ones. `Decoded` holds both, and since resolving a record never fails, there is probably one theme for each record. The resolved list is also the right one to ask, because the question is whether a drawable theme has the id, and `named` hands its themes out from the same list.

Outside the look-ups, only the description at the top has to change. It says that the library is synchronised before it is read, and the late search in `named` makes that too broad, so the exception belongs there. The signatures stay the same, and the one result a caller can notice is the theme returned for an unprefixed library id, where the fallback came back before.

A test should store a library theme with an unprefixed id that no built-in theme has, then check that `exists` returns true and that `named` returns a theme with that id and the stored name. A second case should store an entry under a built-in id and check that `named` still gives the built-in theme. A third should check that an id found nowhere still ends at the fallback, and that `ThemeLibrary::synchronizations()` doesn't move when `named` is asked for an id without the prefix.

@@ -1,7 +1,9 @@
 /*
  * Resolves stored style records into drawable themes and finds them by id or picks one for the
  * next overlay. Designed themes are resolved once; minimal ones are rebuilt when the style input
- * changes, and custom ones come from the theme library, which is synchronised before it is read.
+ * changes, and custom ones come from the theme library. The library is synchronised before it is
+ * read, with one exception: a look-up by an id without the "my-" prefix that no built-in theme has
+ * takes the library as it was last read.
  * The pick starts from a settings snapshot, lets the meeting rules replace the id, then either
  * looks the id up or draws at random, remembering the last draw.
  */
@@ -15,6 +17,8 @@
 #include "themes/ThemeRules.h"
 #include "themes/ThemeStyles.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -30,6 +34,27 @@
 const Color white{1, 1, 1, 1};
 const Color black{0, 0, 0, 1};
 const Color clear{0, 0, 0, 0};
+
+// Whether the id has the usual form of the user's own themes. The library may hold ids of another
+// form too, so false means only that the built-in themes are asked first, not that the library
+// lacks the id.
+bool looksCustom(const std::string& id)
+{
+    return id.rfind("my-", 0) == 0;
+}
+
+// The first theme of the list with this id, or null when there is none. The result points into the
+// list and shares the ownership of `owner`, which is whatever keeps the list alive, so it stays
+// valid for as long as the caller holds it and no theme is copied just to be found.
+template <class Owner>
+std::shared_ptr<const OverlayTheme> match(const std::shared_ptr<Owner>& owner, const std::vector<OverlayTheme>& themes,
+                                          const std::string& id)
+{
+    auto found = std::ranges::find(themes, id, &OverlayTheme::id);
+    if (found == themes.end())
+        return nullptr;
+    return std::shared_ptr<const OverlayTheme>(owner, &*found);
+}
 
 // Id of the last random pick, empty until the first one. It is kept for the process only, not in
 // the settings.
@@ -74,6 +99,26 @@
         }
         return std::shared_ptr<const std::vector<OverlayTheme>>(std::move(themes));
     });
+}
+
+// The built-in theme with this id, or null: the minimal themes with the user's edits first, then
+// the designed ones.
+std::shared_ptr<const OverlayTheme> builtIn(const std::string& id)
+{
+    auto minimalList = minimalThemes();
+    if (auto theme = match(minimalList, *minimalList, id))
+        return theme;
+    // The designed list lives as long as the process, so there is no ownership to share and the
+    // owner is empty.
+    return match(std::shared_ptr<const void>(), OverlayTheme::designed(), id);
+}
+
+// The library's theme with this id, whatever the id's form, or null. It doesn't synchronise: a
+// caller that needs other processes' latest changes does that first.
+std::shared_ptr<const OverlayTheme> fromLibrary(const std::string& id)
+{
+    auto library = ThemeLibrary::decoded();
+    return match(library, library->themes, id);
 }
 
 } // namespace
@@ -204,21 +249,20 @@
 {
     // Only ids starting with "my-" cost a library synchronisation. One that isn't found there goes
     // on through the presets and ends at the fallback.
-    if (id.rfind("my-", 0) == 0) {
+    const bool customFirst = looksCustom(id);
+    if (customFirst) {
         ThemeLibrary::synchronizeIfStale();
-        auto library = ThemeLibrary::decoded();
-        for (const OverlayTheme& theme : library->themes)
-            if (theme.id == id)
-                return theme;
+        if (auto theme = fromLibrary(id))
+            return *theme;
     }
-    // The local pointer keeps the list alive while the loop refers to its elements.
-    auto minimalList = minimalThemes();
-    for (const OverlayTheme& theme : *minimalList)
-        if (theme.id == id)
-            return theme;
-    for (const OverlayTheme& theme : designed())
-        if (theme.id == id)
-            return theme;
+    if (auto theme = builtIn(id))
+        return *theme;
+    // The library may hold an id without the prefix, and exists() accepts it, so it has to be found
+    // here too. It comes after the built-in themes: they win over a library entry with the same id,
+    // and looking one of them up never reads the library.
+    if (!customFirst)
+        if (auto theme = fromLibrary(id))
+            return *theme;
     return fallback();
 }
 
@@ -266,20 +310,16 @@
 }
 
 // Lets a caller tell a real id from an unknown one, since named() returns the fallback without any
-// sign that the search missed.
+// sign that the search missed. It asks the same sources as named(), so an id accepted here is one
+// that named() resolves to its own theme.
 bool OverlayTheme::exists(const std::string& id)
 {
-    for (const OverlayTheme& theme : *minimalThemes())
-        if (theme.id == id)
-            return true;
-    for (const OverlayTheme& theme : designed())
-        if (theme.id == id)
-            return true;
+    if (builtIn(id))
+        return true;
+    // Synchronised for an id of any form, unlike in named(): the answer should take in a theme that
+    // another process has just stored or deleted.
     ThemeLibrary::synchronizeIfStale();
-    for (const CustomTheme& theme : ThemeLibrary::decoded()->list)
-        if (theme.id == id)
-            return true;
-    return false;
+    return fromLibrary(id) != nullptr;
 }
 
 void OverlayTheme::resetRandom()
